The effect area tests let every damaging area run with its default timing and strength, so each tick they check is 100 damage, one second apart. A designer can give an area another period and another damage per tick, but no case here would notice if either setting were ignored. Please let tests set up areas with their own tick period and damage, and cover two areas with different settings running side by side. Also cover a timed area that ends before its first tick is due. The existing cases should keep checking the defaults.

The Area helper takes a position and a duration. It sets the layer mask, the duration and, for growing areas, the radius limits. It never touches TicPeriod or DamagePerTic, so each area it builds runs with whatever the class declares, which is a period of 1 and a damage of 100. The header comment of the file says the same thing when it speaks of ticks of 100 damage.

That leaves a real hole, because both fields are public and exist to be varied. Suppose the tick code compared against a literal second, or dealt a literal 100. An area from the present helper would behave exactly as it does now, and a body with 1000 health would still stand at 900 after the first tick. The default values hide the mistake, so only an area with other values can expose it.

The values have to be in place before the object is enabled. The comment in the helper explains that a permanent area becomes active as soon as it is enabled and would otherwise start with default settings. A test could write the two fields on the pointer that Area returns, but by then activation has already run. The test would then rest on the fields being read late. Setting them inside the helper, next to the duration, avoids that assumption.

I prefer an optional pair of values to two plain float parameters with defaults of 1 and 100. Such defaults would copy the numbers from the class into the fixture, and the helper would write them into each area. The existing cases would then stop checking the class defaults and would check the fixture's numbers instead. With an empty optional the helper leaves both fields alone, so calls that pass no ticks build the same area as today.

The helper is a template and is also used for a plain EffectArea, which has no tick fields. The assignment therefore needs the same kind of compile-time check that already guards MinRadius and MaxRadius, this time against DamageOverTimeArea. The pair itself is a small struct with named members, so the call reads as ticks and does not add two more loose numbers after the duration.

The first case puts two permanent areas 20 m apart, each with one body. One ticks every 0.5 seconds for 30, the other every 2 seconds for 250. After 60 steps, which are 1.2 seconds, the first body has taken two ticks and stands at 940, while the second is still at 1000. After 110 steps, or 2.2 seconds, the first has taken four ticks and stands at 880, and the second has taken one and stands at 750.

These numbers separate the likely faults. If the period were stuck at one second, the first body would be at 970 after 60 steps and the second would already be at 750. If the damage were stuck at 100, the first body would be at 800 at that point. I run both areas at once because a period or damage shared between areas would show up as well. It also avoids a trap of running them one after the other: the existing comment about the first tick counts it from the beginning of the game, so an area built later might tick early.

I keep the checks away from the moment a tick is due. At 50 steps a second, a period of 0.5 seconds is 25 steps, and accumulated rounding could move a tick by a step. Checking at 60 and 110 steps leaves ten steps after the last expected tick of the quick area and fifteen before its next one. The slow area's tick at about step 100 has the same ten steps of room before the second check.

The second case covers how the duration and the period interact. A timed area of 1.5 seconds gets a period of 2 seconds, so it ends before its first tick is due. After 70 steps, or 1.4 seconds, it must still be active, hold the body in its entity list and have left it at 1000. The list check matters, because without it the case would also pass if the body had never been taken in. After 40 more steps the time is 2.2 seconds, past the moment of the missed tick. The area must be inactive and the body still at 1000, so a tick delivered after the end would be caught.

That case relies on the look around at activation to take the body in, so it sends no trigger message by hand. The only other things to change are the header comment, which would otherwise claim that all ticks are 100 damage, and the standard include for the optional value. No existing expectation needs to move.

@@ -3,7 +3,8 @@
  * keeps two lists: colliders, filtered by layer, and the entities those colliders belong to, which
  * take the damage. Entries come from trigger messages, mostly sent by hand through Enter, or from
  * the look around that an area takes when it becomes active. Tests then step the clock, where 50
- * steps make a second, and compare health with ticks of 100 damage.
+ * steps make a second, and compare health with ticks of 100 damage a second apart, unless a test
+ * gives its area a period and damage of its own.
  */
 #include "combat/body_part_damage_reciever.h"
 #include "combat/damage_over_time_area.h"
@@ -11,6 +12,7 @@
 #include "hero/hero_fixture.h"
 #include "platform/json.h"
 
+#include <optional>
 #include <string>
 
 using namespace hero_test;
@@ -29,9 +31,16 @@
 protected:
     EffectAreaTest() { pools = GameObject::Create("Pools")->AddComponent<PoolManager>(); }
 
-    // An area of radius 2 at `at`, on the area layer; permanent unless given a duration.
+    // How often an area hurts, in seconds, and how much each time.
+    struct Ticks {
+        float period;
+        float damage;
+    };
+
+    // An area of radius 2 at `at`, on the area layer; permanent unless given a duration. Without
+    // `ticks` a damaging area keeps the period and damage of its class.
     template <class T = DamageOverTimeArea>
-    T* Area(Vector3 at = Vector3::zero, float duration = 0) {
+    T* Area(Vector3 at = Vector3::zero, float duration = 0, std::optional<Ticks> ticks = std::nullopt) {
         GameObject* object = GameObject::Create("Acid");
         // The object stays inactive while it is set up, because a permanent area becomes active as
         // soon as it is enabled and would otherwise start with default layers, duration and
@@ -42,6 +51,13 @@
         T* area = object->template AddComponent<T>();
         area->AffectedLayers = 1 << kAreaLayer;
         area->EffectDuration = duration;
+        // Only a damaging area has these fields, so this too is decided at compile time.
+        if constexpr (std::is_base_of_v<DamageOverTimeArea, T>) {
+            if (ticks) {
+                area->TicPeriod = ticks->period;
+                area->DamagePerTic = ticks->damage;
+            }
+        }
         // Equal limits hold a growing area at the radius of 2. The check is made at compile time
         // because a plain EffectArea is not a growing one and need not have these fields.
         if constexpr (std::is_base_of_v<EffectGrowingArea, T>) area->MinRadius = area->MaxRadius = 2;
@@ -90,6 +106,25 @@
     Step(50);
     EXPECT_FLOAT_EQ(inside->Health.Current, 800);
     EXPECT_FLOAT_EQ(stranger->Health.Current, 700);
+}
+
+TEST_F(EffectAreaTest, EachAreaTicksAtItsOwnPeriodWithItsOwnDamage) {
+    // Both run from the start of the game, since the first tick is counted from there.
+    DamageOverTimeArea* quick = Area(Vector3::zero, 0, Ticks{0.5f, 30});
+    DamageOverTimeArea* slow = Area({20, 0, 0}, 0, Ticks{2, 250});
+    HitEntity* burned = Body("Burned", {0.5f, 0, 0});
+    HitEntity* poisoned = Body("Poisoned", {20.5f, 0, 0});
+    Enter(quick, burned);
+    Enter(slow, poisoned);
+    // 1.2 seconds: two quick ticks, and the slow one is not due yet. The checks keep well away
+    // from the steps on which a tick falls.
+    Step(60);
+    EXPECT_FLOAT_EQ(burned->Health.Current, 940);
+    EXPECT_FLOAT_EQ(poisoned->Health.Current, 1000);
+    // 2.2 seconds: four quick ticks and one slow one.
+    Step(50);
+    EXPECT_FLOAT_EQ(burned->Health.Current, 880);
+    EXPECT_FLOAT_EQ(poisoned->Health.Current, 750);
 }
 
 TEST_F(EffectAreaTest, ABodyPartBringsItsWholeEntityOnceAndIgnoredOnesStayUnhurt) {
@@ -204,6 +239,21 @@
     EXPECT_TRUE(area->AffectedHitEntities().empty());
     EXPECT_EQ(early->LastHitOwner.Get(), early);
     EXPECT_FALSE(area->GetComponent<Collider>()->enabled());
+}
+
+TEST_F(EffectAreaTest, ATimedAreaThatEndsBeforeItsFirstTickHurtsNobody) {
+    HitEntity* early = Body("Early", {1, 0, 0});
+    DamageOverTimeArea* area = Area(Vector3::zero, 1.5f, Ticks{2, 250});
+    area->Activate();
+    // 1.4 seconds: Early is listed, so only the long period keeps it unhurt.
+    Step(70);
+    EXPECT_TRUE(area->IsActive());
+    EXPECT_EQ(area->AffectedHitEntities().size(), 1u);
+    EXPECT_FLOAT_EQ(early->Health.Current, 1000);
+    // 2.2 seconds: the tick would have been due at 2, after the area ended.
+    Step(40);
+    EXPECT_FALSE(area->IsActive());
+    EXPECT_FLOAT_EQ(early->Health.Current, 1000);
 }
 
 TEST_F(EffectAreaTest, AGrowingAreaWidensUntilPastItsMaximum) {
